The table always reads its prepared deals from levels.db below the resources folder. Trying another set of deals means overwriting that file or pointing the whole game at a copied resources tree, which is clumsy for anyone preparing or checking deals. Let the environment variable SOLITAIRE_LEVELS name a different database for a run, either as a file or as a folder that holds a levels.db. If the named database cannot be opened, the shipped one should be tried instead. With the variable unset or empty, the game should open the shipped database as it does today.

The constructor of TableGame creates the LevelDBManager object, adds a LevelDatabase to it and calls Open once, with engine.GetResources().FullPath(LEVELS_DATABASE). LEVELS_DATABASE is the constant "levels.db", so the file is always the one directly below the resources root. Nothing in that call lets a person running the game choose another database. The only ways around it are to replace the shipped file or to move the entire resources root, and the second touches far more than the deals.

The choice belongs in this constructor, because this is where the database is opened and because the window and the command-line driver share it. A new field in TableGame::Options would be the obvious alternative, but each program would then have to fill it in before anyone could use it. The program already reads SOLITAIRE_RESOURCES and SOLITAIRE_RENDERER from the environment, so SOLITAIRE_LEVELS fits that habit and works for both programs at once.

The named path cannot go through FullPath. Resources refuses absolute paths and paths containing "..", and a deals file under preparation usually lives outside the resources tree. I therefore hand the path from the environment straight to Open, which means a relative path is taken from the working directory. The shipped file still goes through FullPath with the same constant.

I also accept a folder, since a copied resources tree is a natural thing to point at. If the value names a directory, LEVELS_DATABASE is appended to it. I use the overload of is_directory that takes an error_code, so a missing or inaccessible path does not throw from that test during scene construction. Such a path is passed on unchanged, and Open then refuses it in its usual way.

Two inputs show the difference. With SOLITAIRE_LEVELS set to /tmp/hard.db, the present code ignores the variable and opens levels.db below the resources root; the new code opens /tmp/hard.db and, when that succeeds, does not open the shipped file at all. With the variable set to /tmp/deals, an existing folder, the present code again opens the shipped file, while the new code opens /tmp/deals/levels.db. An empty value counts as unset, so it leads to the same single Open call on the shipped path as now.

When the named database does not open, I fall back to the shipped one instead of leaving the game with shuffles alone. Open returns false and logs the failure, so a mistyped path leaves a trace while the prepared deals remain available. This calls Open a second time on the same component after a failure. LevelDatabase probably leaves its handle null in that case, because IsOpen is defined by that handle, but this still has to be checked. The fallback covers only a file that Open itself rejects. SQLite often notices damaged content only at the first read, so a file that opens but holds no usable tables probably gives shuffles, as a damaged shipped file would.

Two neighbouring behaviours need their comments brought into line. A DealSource passed in options.deals still replaces the LevelDeals object, so a caller's own deals take precedence over whatever database is open, and the comment should say so. The shuffle seed also goes to LevelManager, which uses it to choose among prepared deals. The same seed over a different database can therefore pick different deals, and the comment on reproducible runs should state that the database has to be the same as well. The seeding code itself stays as it is.

Level codes deserve a thought too. LevelManager looks up a deal by its code in the open database, so a code noted under one database may mean another deal, or no deal, under another. That follows from choosing a different set, and it lasts only as long as the variable is set. I do not try to translate codes between databases.

A test should build a TableGame with the variable pointing at a small database and check that ReadLevel on the LevelDatabase returns a row that exists only there. The same check should hold when the variable names the folder containing that file as levels.db. A further case should name a missing file and expect the shipped rows, which also settles the question about calling Open twice. The last case should set the variable to an empty string and expect the shipped rows again. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/scene/TableGame.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 namespace brimlow {
 
+namespace {
+
+// Names another levels database for this run: the file itself, or a folder that holds one
+// called TableGame::LEVELS_DATABASE. Unset or empty: the shipped database.
+constexpr const char* LEVELS_VARIABLE = "SOLITAIRE_LEVELS";
+
+// The database the environment asks for; none when it asks for nothing.
+std::optional<std::string> ChosenDatabase() {
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path file(value);
+    // A path that cannot be examined is kept as it is, for Open to refuse.
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, failure)) file /= TableGame::LEVELS_DATABASE;
+    return file.string();
+}
+
+// Opens the chosen database, or the shipped one when none is chosen or it does not open.
+void OpenLevels(LevelDatabase& database, const engine::Resources& resources) {
+    // Not through FullPath: the chosen file may lie outside the resources root.
+    const std::optional<std::string> chosen = ChosenDatabase();
+    if (chosen && database.Open(*chosen)) return;
+    database.Open(resources.FullPath(TableGame::LEVELS_DATABASE));
+}
+
+}  // namespace
+
 TableGame::TableGame(engine::Engine& engine, engine::Object& canvas, const Options& options)
     : game(std::make_unique<Klondike>()), deals(std::make_unique<LevelDeals>()) {
     engine::Scene& scene = engine.GetScene();
@@ -32,8 +64,9 @@
 
     engine::Object& database = scene.CreateObject("LevelDBManager");
     database.tag = LevelDatabase::TAG;
-    // A missing or damaged file is logged by Open; every game is then a shuffle.
-    database.AddComponent<LevelDatabase>().Open(engine.GetResources().FullPath(LEVELS_DATABASE));
+    // A missing or damaged file is logged by Open; with no usable database every game is a
+    // shuffle.
+    OpenLevels(database.AddComponent<LevelDatabase>(), engine.GetResources());
 
     views = &TableView::Create(canvas, *game);
     root = &views->Obj();
@@ -51,6 +84,7 @@
     engine::Object& controller = scene.CreateObject("KlondikeManager");
     manager = &controller.AddComponent<KlondikeManager>();
     manager->SetGame(game.get(), views, root);
+    // The caller's deals win over the levels database, whichever file that is.
     manager->SetDeals(options.deals != nullptr ? options.deals : deals.get());
     manager->SetAds(options.ads);
     manager->SetScreens(options.screens);
@@ -63,7 +97,8 @@
         shuffleRandom = std::make_unique<SeededRandom>(*options.shuffleSeed);
         manager->SetShuffleRandom(shuffleRandom.get());
         // The choice among the prepared deals, and whether a Random game keeps its prepared
-        // deal, are part of a reproducible run too.
+        // deal, are part of a reproducible run too. The seed chooses among the rows of the
+        // database opened above, so a run repeats only with the same LEVELS_VARIABLE.
         const auto seed = static_cast<unsigned>(*options.shuffleSeed);
         if (LevelManager* levels = LevelManager::Instance()) levels->SetSeed(seed);
         if (DataGameOpts* opts = DataGameOpts::Instance()) opts->Seed(seed);
